The benchmark always runs both plug-ins at blocks of 512 and of 64 frames, and no argument changes that. Someone whose host runs at 128 or 32 frames cannot get figures for that setting without editing the source, although the wrapper's share of the cost depends on the block size. Please add a `--block N` option that may be repeated and replaces the default sizes, for timed and smoke runs alike. It should take powers of two from 16 to 2048 and answer any other value with the usage text. Without the option, behaviour stays as it is, apart from the longer usage text.

The block sizes are a literal in `measure`: its loop runs over `{512, 64}`. `Options` has no field for them, and the argument loop has no branch that could set one. The usage text offers only `--peer-bundle`, `--seconds` and `--smoke`. Cost per frame at another size therefore cannot be measured without changing the source. That matters because work done once per run call is spread over fewer frames as the block shrinks, so a figure for 64 frames says little about 16 or 32.

A repeatable `--block N` fits the way the arguments are read now, with one flag followed by one value. A comma-separated list would need splitting code that nothing else here needs. I keep the sizes in a vector in `Options`, in the order given. An empty vector means that the user chose none, and `measure` then falls back to 512 and 64. If the vector started out holding those two sizes, the first `--block` would have to clear them, and the parser would need to remember whether it had already done so.

Not every integer is a sensible size. A pass steps through the noise source block by block, so a size that does not divide `sourceFrames` probably leaves a tail unplayed, while the time per frame is still worked out for the full round. The result would be slightly too low, with no sign of it in the output. I therefore require that `sourceFrames % n` is zero. The source length is a power of two, so this admits powers of two only, which are also the sizes that hosts commonly use.

The upper limit comes from the smoke check. It reads eight consecutive blocks from the start of the source without wrapping, so a block may be at most an eighth of `sourceFrames`, which is 2048. At 4096 the loop would read past the end of the noise. I name the count `smokeBlocks` and derive `maxBlockSize` from it, so that the two cannot drift apart.

Small blocks raise the opposite problem in the same check. Eight blocks of 64 frames make 512 frames, but eight blocks of 16 make only 128. A plug-in with some latency could still be silent after 128 frames and fail the peak test of 0.01 although nothing is wrong with it. I let the smoke loop cover at least 512 frames, which is what the smaller default already gets. At 16 this means 32 blocks. At 64 it is still 512 frames and at 512 still 4096, so the default smoke runs do the same work as before.

The setup text also depends on the literal sizes, because it is printed only when `blockSize == 512`. With `--block 128` that condition would never hold, and the timings would appear without the description of what was measured. Comparing with the first chosen size would work, except that a size given twice would print the text twice. A flag local to `measure` prints it before the first timed size in every case, and with the defaults that is still 512.

Two inputs show the difference. Today `--block 128` matches no branch before the test for a leading `--`, so parsing fails and the usage text appears. With the option, the vector holds 128, and the loop runs at that size alone. `--block 100` ends in the usage text both before and after, but afterwards the reason is that 100 does not divide the source length. `strtol` with a check on its end pointer also rejects `128x`, which `atoi` would read as 128. An empty value parses as zero and falls below the minimum, before the remainder is taken.

Tests should pin down that `--smoke` without `--block` still reports 512 and then 64, and that `--block 16 --block 2048 --smoke` reports exactly those two sizes in that order. They should also check that 8, 100, 4096 and `128x` are refused with the usage text. A timed run with `--block 128` should print the setup text once, ahead of its figures.

@@ -1,6 +1,6 @@
 // Cost per stereo frame of the built Vedodu LV2 beside Debian's mda Overdrive
 // (package mda-lv2), both run by this one small lilv host on the same input,
-// at 48 kHz with blocks of 512 and of 64 frames.
+// at 48 kHz with blocks of 512 and of 64 frames, or of the sizes --block gives.
 //
 // Vedodu runs at its defaults (IN on, drive, iron and air 0.3), the Overdrive
 // with its drive at 0.3 and its other controls at their defaults, first on
@@ -10,7 +10,10 @@
 // Timings are printed, never judged: the exit status says only whether both
 // plug-ins loaded and ran.
 //
-// usage: vedodu_lv2_bench VEDODU_BUNDLE VEDODU_URI [--peer-bundle DIR] [--seconds S] [--smoke]
+// usage: vedodu_lv2_bench VEDODU_BUNDLE VEDODU_URI [--peer-bundle DIR] [--block N]... [--seconds S] [--smoke]
+//
+// --block may be repeated; the sizes are run in the order given, in place of
+// 512 and 64. Each is a power of two from 16 to 2048.
 //
 // --smoke runs a handful of blocks instead, untimed, and fails unless both
 // plug-ins give finite, non-silent output.
@@ -400,7 +403,30 @@
     std::string bundle, uri, peerBundle = defaultPeerBundle;
     double seconds = 2.0;
     bool smoke = false;
+    std::vector<int> blockSizes; // as given; empty for the default sizes
 };
+
+/** The smoke check reads this many blocks from the start of the source, which
+    bounds the block size, and no fewer frames than the minimum, so that a
+    plug-in's latency does not pass for silence at small blocks. */
+constexpr int smokeBlocks = 8;
+constexpr int minSmokeFrames = 512;
+constexpr int minBlockSize = 16;
+constexpr int maxBlockSize = sourceFrames / smokeBlocks; // 2048
+
+/** Appends the block size in text, or returns false if it is not one to
+    measure at: it must divide the source, so that a pass covers all of it and
+    the time per frame is right. */
+bool parseBlockSize (const char* text, std::vector<int>& blockSizes)
+{
+    char* end = nullptr;
+    const long n = std::strtol (text, &end, 10);
+    if (*end != '\0' || n < minBlockSize || n > maxBlockSize || sourceFrames % n != 0)
+        return false;
+
+    blockSizes.push_back ((int) n);
+    return true;
+}
 
 bool parseArguments (int argc, char** argv, Options& o)
 {
@@ -414,6 +440,11 @@
             o.peerBundle = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             o.seconds = std::atof (argv[++i]);
+        else if (a == "--block" && i + 1 < argc)
+        {
+            if (!parseBlockSize (argv[++i], o.blockSizes))
+                return false;
+        }
         else if (a.rfind ("--", 0) == 0)
             return false;
         else
@@ -443,7 +474,8 @@
     for (auto* r : {&a, &b})
     {
         OutputCheck check;
-        for (int pos = 0; pos < 8 * blockSize; pos += blockSize)
+        const int frames = std::max (smokeBlocks * blockSize, minSmokeFrames);
+        for (int pos = 0; pos < frames; pos += blockSize)
         {
             r->run (source.left.data() + pos, source.right.data() + pos);
             check.add (*r);
@@ -557,7 +589,10 @@
     const Source source, pink (true);
     const double overhead = opts.smoke ? 0.0 : clockOverhead();
 
-    for (const int blockSize : {512, 64})
+    const std::vector<int> blockSizes = opts.blockSizes.empty() ? std::vector<int>{512, 64} : opts.blockSizes;
+    bool setupPrinted = false;
+
+    for (const int blockSize : blockSizes)
     {
         if (status != 0)
             break;
@@ -580,8 +615,10 @@
             continue;
         }
 
-        if (blockSize == 512)
-        {
+        if (!setupPrinted)
+        {
+            setupPrinted = true;
+
             // The latency ports hold their values once the plug-ins have run.
             a.run (source.left.data(), source.right.data());
             b.run (source.left.data(), source.right.data());
@@ -608,8 +645,10 @@
     if (!parseArguments (argc, argv, opts))
     {
         std::fprintf (stderr,
-                      "usage: %s VEDODU_BUNDLE VEDODU_URI [--peer-bundle DIR] [--seconds S] [--smoke]\n"
+                      "usage: %s VEDODU_BUNDLE VEDODU_URI [--peer-bundle DIR] [--block N]... [--seconds S] [--smoke]\n"
                       "  --peer-bundle  the mda-lv2 bundle (default %s)\n"
+                      "  --block        frames per block, a power of two from 16 to 2048; repeat it for\n"
+                      "                 several sizes (default 512 and 64)\n"
                       "  --seconds      CPU seconds per plug-in and block size, about (default 2)\n"
                       "  --smoke        a few untimed blocks: both load and give finite, non-silent output\n",
                       argv[0], defaultPeerBundle);
